When a per-user directory cannot be made because something higher up the path is in the way, the failure from prepareUserDirectory names only the final directory and usually says "No such file or directory". The real obstacle, such as an ancestor that may not be created, a regular file, or a symbolic link whose target is gone, is lost. The reason should name the ancestor that stopped the creation and say why, so that whoever reads the log knows what to repair. Failures at the final directory itself keep their present text, and the bool helpers keep their answers.

prepareUserDirectory calls std::filesystem::create_directories on directory.parent_path() with an error_code that it then ignores. After that it calls mkdir on the directory itself, and if mkdir fails with anything but EEXIST, the Failure is built from the errno of that last mkdir. The final result is right, because mkdir cannot succeed under a parent that does not exist. The explanation is poor, because the errno describes a consequence and the cause sits in the error_code that was dropped.

Take /srv/data/x/app, where /srv/data exists but is not writable and x is missing. create_directories fails on /srv/data/x with EACCES, and that goes unread. mkdir then fails with ENOENT, and the reason is "cannot create the directory /srv/data/x/app: No such file or directory". The reader already knows that the directory is missing, since the program was trying to make it. What they need is the path /srv/data/x and the words "Permission denied".

The second example is a base directory that was moved to another disk by means of a link. Suppose /srv/state is a symbolic link to /mnt/disk/state, the disk is not mounted, and the directory wanted is /srv/state/app. Today the reason is again "cannot create the directory /srv/state/app: No such file or directory". A person who lists /srv sees state there and is misled. Both the link and its target belong in the message.

These reasons do travel. RecordPermissionStore returns the failed result from prepareUserDirectory as it is, and SQLiteStore calls the same function for the parent of its database file. applicationStateDirectory hands the failure on too, and UIApplication uses it. A better text at this one point therefore probably reaches several logs without any change to those callers.

The simplest idea is to report the error_code from create_directories when it is set. That yields the right errno in the first example, but still not the path it belongs to, because the error_code overload carries no path. The throwing overload would carry paths in its exception, but which path it names is up to the library, and this code reports through Result and not through exceptions. It would also do badly on the dangling link, where mkdir on the link's own name gives EEXIST, and "File exists" would confuse more than it helps.

Another way is to replace create_directories with my own loop that makes one ancestor at a time and stops at the first failure. I decide against it, because it would take over the library's handling of races and the mode of the ancestors. Leaving create_directories in place keeps the success path as it is and confines the new work to the case where creation has already failed.

So I diagnose afterwards. firstNonDirectoryAncestor walks directory.parent_path() from the root down and returns the first prefix for which is_directory is false. Going from the top matters: if /srv/data is a regular file, /srv/data/x is not a directory either, but only /srv/data is the obstacle. If every ancestor is a directory, the walk returns nullopt, the problem lies with the final mkdir, and the present message from Failure::fromErrno is already exact.

describeBlockingAncestor then turns that ancestor into words. If lstat fails on it, the ancestor was to be created or could not be reached, and the error kept from create_directories is the reason. If it exists and is not a link, the reason is the system's text for ENOTDIR. If it is a link, I call stat to learn why following it fails, use ENOTDIR when the target exists but is something else, and add the target from read_symlink as it is stored.

With these, the first example gives "cannot create the directory /srv/data/x/app: cannot create /srv/data/x: Permission denied". The second gives "cannot create the directory /srv/state/app: cannot pass through /srv/state: it is a symbolic link to /mnt/disk/state: No such file or directory". The opening words up to the first colon stay what they are now, so a reader, or a check that looks for that prefix, still finds it.

ensureDirectory contains the same pair of create_directories and mkdir calls, with the same tolerance for EEXIST. Keeping two copies, one of which can explain itself, would invite them to drift apart, so both go through makeDirectory. ensureDirectory needs only success or failure and turns the latter into false, after which isOwnDirectory still has the last word. The header promises a bool for these helpers, so their reason stays unused, and NSFileManager and ControlServer get the answers they get today.

The two copies differ in one point: ensureDirectory skips creation when exists is true, while prepareUserDirectory always tries. makeDirectory starts with lstat and returns success if any entry has the name. For prepareUserDirectory that equals the EEXIST it accepts today. For ensureDirectory a dangling link at the final name used to go through mkdir and EEXIST to the final check, and now it goes straight to that check, which still refuses it because it is not a directory. Success from makeDirectory therefore means only that something stands at the name, and its comment has to say so.

The order inside makeDirectory deserves care. An error from create_directories must not end the function, because mkdir is what decides. A relative directory of one component has an empty parent_path, for which the library may report an error although mkdir works well in the current directory. Another process may also make the directory in between. I save errno right after the mkdir that failed, since the walk and its system calls would overwrite it. If create_directories reported no error and yet an ancestor is missing by the time of the walk, that saved errno stands in, so a message never ends in the text for error 0.

The walk happens after the failure, so the file system may have changed by then, and the description may fit the new state instead of the old one. That affects only the wording, because by then the function is bound to return a Failure. If all ancestors have meanwhile become directories, the code falls back to the plain message with the errno of mkdir. The extra system calls are spent only on a failing start, where their cost is of no concern.

Tests should pin down the two ancestors that are easy to build in a temporary directory: a regular file, and a link whose target is missing. Each should check that reason() contains the ancestor's path, and the link case should also look for the target. A deeper request such as file/a/b should still name file and not file/a, which fixes the direction of the walk. The unwritable ancestor needs a user who is not root, so that case must be skipped when the tests run as root. A check that ensureUserDirectory returns false for the same paths would guard the shared creation step.

@@ -3,7 +3,9 @@
  * and creates or vets per-user directories before use. The bool helpers test ownership and mode
  * through lstat in isOwnDirectory. prepareUserDirectory instead works on a descriptor opened
  * without following links, and it narrows a mode that is open to others rather than refusing the
- * directory. runtimeDirectory and applicationStateDirectory build on these.
+ * directory. Both create a missing directory through makeDirectory, whose failure names the ancestor
+ * that stood in the way when the directory itself was not the obstacle. runtimeDirectory and
+ * applicationStateDirectory build on these.
  */
 #include "platform/foundation/XDGDirectories.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 
@@ -38,6 +42,41 @@
   return homeDirectory() / fallbackUnderHome;
 }
 
+// The first ancestor of `directory`, from the root down, that is not a directory or a link to one;
+// none when all of them are.
+std::optional<std::filesystem::path> firstNonDirectoryAncestor(
+    const std::filesystem::path& directory) {
+  std::filesystem::path ancestor;
+  for (const auto& component : directory.parent_path()) {
+    ancestor /= component;
+    std::error_code error;
+    if (!std::filesystem::is_directory(ancestor, error)) return ancestor;
+  }
+  return std::nullopt;
+}
+
+// Why nothing can be made below `ancestor`, which firstNonDirectoryAncestor found. `createError` is
+// the error of the attempt to create the ancestors.
+std::string describeBlockingAncestor(const std::filesystem::path& ancestor, int createError) {
+  struct stat info {};
+  // Nothing there, or out of reach: the attempt to create it met the reason.
+  if (lstat(ancestor.c_str(), &info) != 0) {
+    return Failure::fromErrno("cannot create", ancestor, createError).reason;
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    return Failure::fromErrno("cannot pass through", ancestor, ENOTDIR).reason;
+  }
+  // A link whose target is missing, out of reach or not a directory. The creation error would only
+  // say that the link's own name is taken, so the link is followed to learn more.
+  const int followError = stat(ancestor.c_str(), &info) != 0 ? errno : ENOTDIR;
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(ancestor, error);
+  return Failure::about("cannot pass through", ancestor,
+                        "it is a symbolic link to " + target.string() + ": " +
+                            std::system_category().message(followError))
+      .reason;
+}
+
 // A directory (not a link) of this user's whose mode has none of the bits in `closedBits`.
 bool isOwnDirectory(const std::filesystem::path& directory, mode_t closedBits) {
   struct stat info {};
@@ -51,15 +90,28 @@
   return isOwnDirectory(directory, 077);
 }
 
+// Creates the directory with mode 0700, after its missing ancestors, unless the name is taken.
+// Success means only that something stands at the name; the caller checks what it is.
+Result<void> makeDirectory(const std::filesystem::path& directory) {
+  struct stat info {};
+  if (lstat(directory.c_str(), &info) == 0) return {};
+  // A failure to make the ancestors is kept for the message only, because mkdir decides. EEXIST is
+  // accepted because another process may make the directory in between.
+  std::error_code ancestorsError;
+  std::filesystem::create_directories(directory.parent_path(), ancestorsError);
+  if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int mkdirError = errno;
+  if (auto ancestor = firstNonDirectoryAncestor(directory)) {
+    const int createError = ancestorsError ? ancestorsError.value() : mkdirError;
+    return Failure::about("cannot create the directory", directory,
+                          describeBlockingAncestor(*ancestor, createError));
+  }
+  return Failure::fromErrno("cannot create the directory", directory, mkdirError);
+}
+
 bool ensureDirectory(const std::filesystem::path& directory, mode_t closedBits) {
-  std::error_code error;
-  if (!std::filesystem::exists(directory, error)) {
-    // A failure to make the parents is ignored here, because mkdir then fails and false is
-    // returned. EEXIST is accepted because another process may make the directory in between; the
-    // final check decides.
-    std::filesystem::create_directories(directory.parent_path(), error);
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+  // The reason is dropped, because the callers only ask whether the directory can be used.
+  if (!makeDirectory(directory)) return false;
   return isOwnDirectory(directory, closedBits);
 }
 
@@ -92,12 +144,8 @@
 }
 
 Result<void> prepareUserDirectory(const std::filesystem::path& directory) {
-  std::error_code error;
-  std::filesystem::create_directories(directory.parent_path(), error);
   // An existing entry is not an error here; the checks below decide whether it is acceptable.
-  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Failure::fromErrno("cannot create the directory", directory, errno);
-  }
+  if (auto made = makeDirectory(directory); !made) return made;
   // Opened without following a link, so the checks and the mode change concern one directory.
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
